Loading a photo that has to be turned costs more memory and work than it should. The full-size picture is decoded first, and then a second full-size copy is needed to turn it. The preview may even turn twice, once for the camera orientation and once for the chosen rotation, although the two can cancel out. Turn each photo at most once, and not at all when nothing is left to turn. Where the format can be read row by row at full size, put the pixels straight into their turned places. Resulting pixels, sizes, result codes and error messages must stay as they are.

Both load paths in this code decode first and turn afterwards. `LoadPhotoFull` calls `DecodeImage` at scale 1 and then passes the image to `ApplyOrientation` with whatever `OrientationAfterDecode` leaves to do. `ReadPhoto` does the same for the preview and then also calls `RotateQuarterTurns` with the requested rotation. Each of these turns works on a finished picture, and a quarter turn needs a second picture of the same number of pixels while the first one is still held.

The cost is easy to work out for a full-size photo. A 6000x4000 PNG previewed with rotation 1 decodes to 24 million pixels, which is 72 MB at three bytes each. `RotateQuarterTurns` then needs another 72 MB for the 4000x6000 result, so about 144 MB of pixels exist at the peak. Only JPEG gets a reduced preview decode, so other formats always pay for their full size here.

The second waste is the double turn in the preview. Take a 4000x3000 JPEG with camera code 6 and rotation 3. The shown size is swapped twice and ends at 4000x3000, and the scale is 4, so the decode gives 1000x750. Today `ApplyOrientation` makes that 750x1000 and `RotateQuarterTurns` turns it back to 1000x750. Two copies are made to arrive at the pixels the decoder delivered.

The orientation header already offers the pieces for something better. `CombineOrientation` folds a camera code and a rotation into one code, and `PlaceRowsTurned` moves a few stored rows to their places in the turned picture. On the decoder side, `DecodeImageRows` hands rows to a `RowSink`, with the same pixels and the same source info as `DecodeImage`. So I don't have to write any pixel arithmetic here; I only have to connect these parts.

I put the whole decision in one helper, `DecodeTurned`, which both load paths call. It first takes the remainder from `OrientationAfterDecode`, because some decoders do part of the turn themselves, and only then combines that remainder with the rotation. The order matters: combining the recorded code with the rotation first would lose track of what the decoder has already done. For code 6 with rotation 3 on a JPEG the combined code is 1, so the picture stays as decoded. With rotation 1 it is code 3, a single half turn instead of two quarter turns.

When the combined code still turns the picture and the scale is 1, the helper tries the row decode. `TurningSink` sizes the destination to the turned size in `Begin` and keeps a small ring of rows. The sink contract says that up to 8 rows past the last `RowsDone` are requested before the next one, so eight slots indexed by `y % kRowsAhead` never collide. `RowsDone` then passes the finished rows to `PlaceRowsTurned` and advances its counter. For the 6000x4000 PNG this means one 72 MB picture plus a band of 6000 x 8 x 3 = 144000 bytes.

I use a `RasterImage` for the band instead of a `std::vector`, because `Resize` reports failure through its return value and refuses sizes beyond the pixel limit. The band has at most as many rows as the photo, so it never holds more pixels than the photo itself. The loop in `RowsDone` places at most eight rows per step, which keeps the pointer array in bounds and makes a repeated call with the same `end` harmless.

PNG and WebP row decodes read the file from memory, while TIFF is read from the path. `RowReadingTakesBytes` tells the two cases apart, and `ReadFileBytes` supplies the bytes where they are needed. According to the declarations, `DecodeImage` reads those two formats from memory as well, so holding the file is no new kind of cost. The WebP decoder may still keep a whole picture of its own, so I expect the clearest gain for PNG and TIFF; that should be checked by measurement.

The delicate part is errors. A sink that refuses its size makes the row decode fail, but I don't know which error code and message come out, and `LoadPhotoFull` has a specific `kTooLarge` message for a turn that runs out of memory. So I treat the row decode as an attempt: if it fails for any reason, the photo goes through `DecodeImage` and `ApplyOrientation` as it does now, and the error comes from there. The price is that a damaged file which needs a turn may be decoded twice before it is rejected. I accept that, because it is rare and keeps the messages intact.

The source info fits this scheme too. `LoadPhotoFull` passes `source` through, and the fallback starts with a decode that resets it, so nothing from a failed attempt remains. The preview has no use for the info, but the declaration of `DecodeImageRows` does not say whether a null pointer is allowed. I therefore hand it a local `SourceInfo` when the caller gave none.

An invalid rotation needs its own check. Today the photo is decoded and `RotateQuarterTurns` then rejects a code outside 0..3, which gives `kPreviewDecodeFailed`. `CombineOrientation` documents only the codes 0 to 3, so I can't rely on it to reject the others. `ReadPhoto` now returns `kPreviewDecodeFailed` itself just before the decode, after the photo size and the scale have been set as before. The one difference is that no pixels are decoded for a request that can't succeed.

I considered handing a scratch picture to `ApplyOrientation` instead, since it accepts one. That would spare repeated allocations but would keep two full-size pictures alive, and it would do nothing about the double turn. I also considered the row path for every decode, but a photo that needs no turn gains nothing from it, so plain loads stay with `DecodeImage`. That covers the export pipeline, which calls `LoadPhotoFull` with orientation switched off. Reduced JPEG decodes stay whole as well, because the row decode delivers full size only.

The public functions keep their signatures, and `*orientation` is still set before the decode, so it is reported even when the load fails. The include for the rotation helper has no remaining use here once both turns go through one code. One thing is less certain: a failed row attempt may already have resized the destination before the fallback runs. After a failed load callers probably don't use the pixels, but that is worth a quick check.

Tests should compare the new path with a plain decode followed by a separate turn. I would load a non-interlaced PNG with a height that is not a multiple of 8 using rotations 1, 2 and 3, and compare each pixel with the unrotated picture turned by `RotateQuarterTurns`. A TIFF with a code from 5 to 8 covers `LoadPhotoFull`, including the source info. A JPEG with code 6 and rotation 3 should equal its stored pixels at the chosen scale. An interlaced PNG covers the whole-decode route, a truncated PNG with a rotation must still give `kPreviewDecodeFailed`, and so must rotation 4.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
 #include "compose/photo_loader.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <new>
 #include <utility>
 
 #include "compose/codec/image_header.h"
 #include "compose/codec/image_reader.h"
+#include "compose/codec/row_sink.h"
 #include "compose/orientation.h"
 #include "compose/placement.h"
-#include "compose/rotate.h"
+#include "compose/raster.h"
 #include "platform/ascii_text.h"
 #include "platform/file_lookup.h"
 
@@ -29,6 +33,96 @@
   return autoOrient ? ReadPhotoOrientation(path) : kOrientationNormal;
 }
 
+namespace {
+
+// The most rows a row decoder asks for before it reports them done (see RowSink::Row).
+constexpr int kRowsAhead = 8;
+
+// Moves a photo's rows to their places in the turned picture as they are decoded, so that only a
+// few rows are held besides that picture.
+class TurningSink : public RowSink {
+ public:
+  TurningSink(RasterImage& image, int turn) : image_(image), turn_(turn) {}
+
+  bool Begin(int width, int height) override {
+    width_ = width;
+    height_ = height;
+    const bool swaps = OrientationSwapsSides(turn_);
+    return image_.Resize(swaps ? height : width, swaps ? width : height) &&
+           band_.Resize(width, std::min(height, kRowsAhead));
+  }
+
+  uint8_t* Row(int y) override { return band_.Row(y % kRowsAhead); }
+
+  void RowsDone(int end) override {
+    while (done_ < end) {
+      const int count = std::min(end - done_, kRowsAhead);
+      const uint8_t* rows[kRowsAhead];
+      for (int i = 0; i < count; ++i)
+        rows[i] = band_.Row((done_ + i) % kRowsAhead);
+      PlaceRowsTurned(turn_, width_, height_, done_, rows, count, image_.Data(), image_.Stride());
+      done_ += count;
+    }
+  }
+
+ private:
+  RasterImage& image_;
+  RasterImage band_;  // the rows being decoded, row y in slot y % kRowsAhead
+  int turn_;
+  int width_ = 0;  // the stored picture's size, before the turn
+  int height_ = 0;
+  int done_ = 0;
+};
+
+// The whole file in memory; false when it is empty, cannot be read or does not fit.
+bool ReadFileBytes(const std::string& path, EncodedBytes& bytes) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(std::filesystem::path(path), error);
+  if (error || size == 0)
+    return false;
+  try {
+    bytes.resize(static_cast<size_t>(size));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  std::ifstream file(path, std::ios::binary);
+  file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  return file.good();
+}
+
+// Decodes the photo row by row straight into its turned picture. False when its file is not read
+// by rows or the attempt fails; the image is then undefined and the photo is to be decoded whole.
+bool DecodeRowsTurned(const std::string& path, ImageFileType decoder, RasterImage& image, int turn,
+                      SourceInfo* source, ColourIntent colour) {
+  EncodedBytes bytes;
+  if (RowReadingTakesBytes(decoder) && !ReadFileBytes(path, bytes))
+    return false;
+  if (!CheckRowReading(decoder, bytes).readable)
+    return false;
+  SourceInfo unused;
+  TurningSink sink(image, turn);
+  return DecodeImageRows(path, decoder, bytes, sink, source != nullptr ? source : &unused, colour).ok();
+}
+
+// Decodes the photo and turns it at most once: upright by its camera orientation, then by the
+// rotation code (0..3), which refers to the upright picture. A failed turn leaves the image as
+// decoded, but the load is reported as kTooLarge.
+CodecResult DecodeTurned(const std::string& path, RasterImage& image, int upright, int rotation, int scale,
+                         SourceInfo* source, ColourIntent colour) {
+  const ImageFileType decoder = DecoderForName(path);
+  // Some decoders already do part of the turn themselves, so only the remainter is combined.
+  const int turn = CombineOrientation(OrientationAfterDecode(decoder, upright), rotation);
+  // Rows come at full size only. Errors are always those of the whole decode below.
+  if (scale == 1 && OrientationTurns(turn) && DecodeRowsTurned(path, decoder, image, turn, source, colour))
+    return CodecResult::Ok();
+  CodecResult result = DecodeImage(path, image, scale, source, colour);
+  if (result.ok() && !ApplyOrientation(image, turn))
+    return CodecResult::Fail(CodecError::kTooLarge, path + ": no memory to turn the photo upright");
+  return result;
+}
+
+}  // namespace
+
 CodecResult LoadPhotoFull(const std::string& path, RasterImage& image, SourceInfo* source, bool autoOrient,
                           int* orientation, ColourIntent colour) {
   // The orientation is read and reported before decoding, so *orientation is set even when the
@@ -36,18 +130,13 @@
   const int upright = UprightOrientation(path, autoOrient);
   if (orientation != nullptr)
     *orientation = upright;
-  CodecResult result = DecodeImage(path, image, 1, source, colour);
-  // Some decoders already do part of the turn themselves, so only the remainder from
-  // OrientationAfterDecode is applied. A failed turn leaves the image as decoded, but the load is
-  // reported as kTooLarge.
-  if (result.ok() && !ApplyOrientation(image, OrientationAfterDecode(DecoderForName(path), upright)))
-    return CodecResult::Fail(CodecError::kTooLarge, path + ": no memory to turn the photo upright");
-  return result;
+  return DecodeTurned(path, image, upright, 0, 1, source, colour);
 }
 
 namespace {
 
-// Reads the file into Bitmap_Image; returns the code of the attempt (never -1 or 1).
+// Reads the file into Bitmap_Image, turned as asked; returns the code of the attempt (never -1
+// or 1).
 int ReadPhoto(PreviewPhotoState& state, WorkImages& work, const std::string& path, int rotation,
               bool autoOrient) {
   // The cache key is stored before any check, so a failed read still records it. The cache test
@@ -70,7 +159,7 @@
   state.ColourDepthLabel = ColourDepthText(bits);
   const int upright = UprightOrientation(path, autoOrient);
   // Both swaps can apply. A 4000x3000 header with code 6 becomes 3000x4000, and rotation 1 turns
-  // it back to 4000x3000.
+  // it back to 4000x3000; the pixels then make one half turn, not two quarter turns.
   if (OrientationSwapsSides(upright))
     std::swap(state.PhotoWidth, state.PhotoHeight);
   if (rotation == 1 || rotation == 3)
@@ -81,14 +170,15 @@
     // 4, so the loaded picture is 1000x750.
     state.PreviewScale = static_cast<unsigned>(PreviewDecodeScale(state.PhotoWidth, state.PhotoHeight));
   }
+  // Any other rotation code names no turn, so the photo is not decoded for it.
+  if (rotation < 0 || rotation > 3)
+    return kPreviewDecodeFailed;
   // The decode scale is an argument of this one call, so it is back at full size for the next
   // reader whatever happens here.
-  if (!DecodeImage(path, work.Bitmap_Image, static_cast<int>(state.PreviewScale)).ok())
-    return kPreviewDecodeFailed;
-  // The camera orientation goes first because the rotation codes refer to the upright picture.
-  if (!ApplyOrientation(work.Bitmap_Image, OrientationAfterDecode(DecoderForName(path), upright)))
-    return kPreviewDecodeFailed;
-  if (!RotateQuarterTurns(work.Bitmap_Image, rotation))
+  const CodecResult result =
+      DecodeTurned(path, work.Bitmap_Image, upright, rotation, static_cast<int>(state.PreviewScale), nullptr,
+                   ColourIntent::kToSrgb);
+  if (!result.ok())
     return kPreviewDecodeFailed;
   state.LoadedWidth = work.Bitmap_Image.Width();
   state.LoadedHeight = work.Bitmap_Image.Height();
